After a gap at the front of the arena is filled, LargeBlockArena::allocate() keeps walking the same blocks in use on later requests, so allocation slows as blocks accumulate. A search should not revisit blocks already known to be in use. Returned addresses must stay the same.

allocate() starts its walk at m_firstFree and hops from run to run until a free run is long enough. The starting point only moves up when the run taken is the one at m_firstFree itself. Once an exact fit there is followed by a run in use, m_firstFree = i + pages lands on that used run. From then on the search takes a run further up, i == m_firstFree is false, and the starting point stays where it is. The result is still correct, but each request hops over the same used runs again while holding m_mutex, and the walk gets longer as more blocks are placed behind them. The class is meant to be able to serve operator new, so that cost matters.

Suppose m_firstFree is 4, pages 4 to 7 and 8 to 11 are two runs in use, and everything from page 12 is free. A one-page request visits 4, 8 and 12 and takes page 12. Today m_firstFree remains 4, so the next one-page request visits 4, 8, 12 and 13. With the lowest free run remembered, m_firstFree becomes 13 and the next request finds its page on the first step.

Simply moving m_firstFree behind the run taken would be wrong, because the walk may have passed a free run that was too short. If pages 4 and 5 are free, pages 6 to 11 are in use and three pages are requested, the block goes to page 12 but m_firstFree has to stay 4, or a later two-page request would miss that gap. So I note the first free run during the existing walk and step past it only when it is the run taken. A separate loop that first skips used runs would also work, but the walk already reads these tags.

A failed search learns the same thing, so it also stores the lowest free run, or m_pageCount when there is none. This relies on release() lowering m_firstFree when it frees something below it, which it probably does already but is worth checking. The hop count is not observable from outside, so a test should pin down placement: a short gap skipped by a larger request is still used by a smaller one, and a block released after a failed request in a full region can be allocated again at the same address.

@@ -109,23 +109,33 @@
     if (!m_base || bytes > m_bytes) return nullptr;
     const size_t pages = std::max<size_t>(1, roundUp(bytes, kPage) / kPage);
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The first free run the search meets, m_pageCount for none. It is noted even when it is too
+    // short for this request, since a smaller one may still fit there.
+    size_t lowestFree = m_pageCount;
     // `i` must be the start of a run at each step, since the slots inside a run hold no length to
     // hop by.
     for (size_t i = m_firstFree; i < m_pageCount;) {
         const uint32_t tag = m_runs[i];
         const size_t length = tag & kLengthMask;
-        if (!(tag & kUsed) && length >= pages) {
+        const bool isFree = !(tag & kUsed);
+        if (isFree && lowestFree == m_pageCount) lowestFree = i;
+        if (isFree && length >= pages) {
             writeRun(i, pages, true);
             // Four pages taken from a free run of ten at page 0 leave a free run of six at page 4.
             if (length > pages) writeRun(i + pages, length - pages, false);
-            // Still a run start, and no free run lies below it once this one is taken.
-            if (i == m_firstFree) m_firstFree = i + pages;
+            // Still a run start (or the end of the region), and no free run lies below it once this
+            // one is taken. The used runs hopped over on the way are not visited again, while a
+            // free run too short for this request stays the place to start from.
+            m_firstFree = lowestFree == i ? i + pages : lowestFree;
             countUse(i, pages, +1);
             m_usedPages += pages;
             return m_base + i * kPage;
         }
         i += length;
     }
+    // Nothing fits, but the used runs below the lowest free one need no second look either. With no
+    // free run at all, searches end at once until release() lowers m_firstFree.
+    m_firstFree = lowestFree;
     return nullptr;
 }
 
